The settings store tests say they cover the unpacking of an injected factory bank, yet they only check that a first start asks for the factory presets. A store that wrongly asked on later starts, or judged a different preset folder than the one in use, would pass. We want tests that settle when a store asks: for empty, loosely filled and already filled folders, for an interrupted unpacking, and for the user's folder against the fallback. An already filled folder must also stay untouched when a bank is supplied. The opening comment should describe what is really tested.

The comment at the top of these tests ends by promising the unpacking of a small injected factory bank. The stores in the tests around it are built with `VekProperties store (nullptr, 0)`, so they have no bank at all. What does exist is one check in the first-start test, which expects `getNeedsFactoryPresets()` to be true for a brand new folder. That is the easy half of the decision, because a store that always answered true would satisfy it.

The other half matters more to a user. If a store asks for the factory presets when the folder is already in use, factory files can turn up among presets the user has arranged. If it fails to ask after an interrupted unpacking, the user is left with part of the bank. Neither mistake would be caught by the first-start check.

The contract I rely on is the documented one for `VekPropertiesBase`. The factory bank is written when the constructor found the preset folder missing, without any sub-folder, or holding the marker of an unpacking that was cut short, and `getFactoryBankMarkerName()` gives the marker's file name. That breaks down into a few file system states, each of which a test can create under the temporary HOME without knowing anything else about the store.

The obvious alternative is to write a miniature bank and compare the files that come out. I decide against it because the structure of the bank document is not something I can derive from the contract, so any bank I made up would rest on a guess. Exporting presets and feeding the result back has the same weakness, since the export probably expects real preset content. The decision to unpack is fully specified, and it is where a regression does the most harm, so I test that and make the opening comment say so.

The new tests need three small helpers beside `thirdPresetFolder()`. `fillPresetFolder` makes a folder that is in use, with a sub-folder `Bass` containing one preset file. `unpackingMarker` names the marker file inside a given folder through the public static function, so no literal name is copied into the tests. `newStoreNeedsFactoryPresets` builds a store without a bank and returns its answer, which reads like one start of the plug-in and keeps each state and its expected answer on neighbouring lines.

Two concrete states show the difference. On a wiped HOME the present first-start check expects true, and it still does. With `Bass/Mine.vekvornex` already in the fallback folder, the expected answer is false, and a store that always returned true would now fail there. When the marker is created next to `Bass`, the expected answer turns back to true, and it returns to false once the marker is deleted.

The exact condition is about sub-folders, not about presets, and that deserves its own test. A file `Loose.vekvornex` directly in the preset folder does not make it count as filled, so a store still asks. An empty sub-folder does, so the next store does not ask. Someone who replaced the condition with a search for preset files would reverse the first answer, and the test would point straight at the change.

The first-start test also gains a second start. After the first store is gone, the fallback folder exists but is empty, and a new store has to ask again. This separates a missing folder from an empty one. I put the check at the end of the test, after the hint text has been read from disk, because a second store built earlier could write that hint itself and hide a failure of the first one.

Next comes the question of which folder is judged. In the test where `~/MyPresets` wins once it exists, I fill the fallback folder and leave `MyPresets` empty. The store must then ask, because the folder in use has no sub-folder. If both folders were empty, a store that looked at the fallback by mistake would give the same answer. A separate test takes the opposite case, where the fallback holds a marker and the user's folder is filled, and there the answer must be false.

The read-only folder test depends on the process's rights, and its branch already handles that. I fill the folder before it becomes read-only and leave the fallback unfilled. If the folder is really unwritable, the store falls back and asks; if the tests run as root, the folder is used and the store does not ask. So the expected answer is simply the negation of `folder.hasWriteAccess()`, compared before write access is restored. The special path that names a regular file gets a check too: the fallback has just been created and is empty, so the store asks.

The answer belongs to the moment a store is built, since the constructor makes the decision and `getNeedsFactoryPresets()` merely returns the stored flag. One test keeps two stores alive around a change. The one built on the fresh HOME still says true after the folder has been filled, while one built afterwards says false, and it keeps saying false when the folder is deleted. That pins the timing, so a caller that asks late gets the state from the start and not that of the current disk.

The case with a non-null bank is the one where I call `createFactoryPresets()`. The folder is filled and has no marker, so the call must leave it alone whatever the bank text says. The test counts files and folders recursively and expects two, namely `Bass` and `Mine.vekvornex`, and it also expects the preset to keep its text `mine`. Counting everything, not just preset files, means that a stray marker left behind would be noticed as well. The bank text here is only a placeholder, and a comment says so, so that nobody takes it for an example of the format.

I do not assert the return value of that call. The documentation says false means that a file could not be written, and true is probably what comes back when there is nothing to write, but that is an inference and the test does not need it. I also avoid calling `createFactoryPresets()` on an unfilled folder without a bank, because whether a marker appears on the way is an implementation detail that still has to be checked before any test leans on it.

The existing checks stay as they are, and the production code is not affected. The fixture wipes HOME before and after each test, so markers and filled folders cannot leak from one test into another. The read-only test still restores write access at its end, which matters more now that the folder has contents to delete. With these cases in place, a failure should say which state was misjudged, because most expectations follow directly on the step that creates their state.

@@ -1,6 +1,6 @@
 // The settings store under a temporary HOME: the settings file and its keys, the preset
-// folder's resolution order, the scale clamp, unique and safe file names, and the unpacking
-// of a small injected factory bank.
+// folder's resolution order, the scale clamp, unique and safe file names, when a store asks
+// for the factory presets, and that an injected bank leaves a filled preset folder alone.
 #include <gtest/gtest.h>
 
 #include "core/VekProperties.h"
@@ -19,6 +19,26 @@
 // The preset folder beside the settings file, used whenever the special folder setting does not
 // name a usable folder.
 juce::File thirdPresetFolder() { return home().getChildFile (".orvik/VEK-Vorn/presets"); }
+
+// Makes folder a preset folder that is in use: one sub-folder with one preset in it.
+void fillPresetFolder (const juce::File& folder)
+{
+    ASSERT_TRUE (folder.getChildFile ("Bass").createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Bass/Mine.vekvornex").replaceWithText ("mine"));
+}
+
+// The file that an unpacking of the factory bank leaves in folder while it runs.
+juce::File unpackingMarker (const juce::File& folder)
+{
+    return folder.getChildFile (VekPropertiesBase::getFactoryBankMarkerName());
+}
+
+// One start of the plug-in without a bank: what a store built now says about the presets.
+bool newStoreNeedsFactoryPresets()
+{
+    VekProperties store (nullptr, 0);
+    return store.getNeedsFactoryPresets();
+}
 
 // The settings file as it is on disk (not what a store holds in memory).
 std::unique_ptr<juce::PropertiesFile> readSettingsFromDisk()
@@ -66,6 +86,8 @@
     ASSERT_TRUE (settingsFile().existsAsFile());
     EXPECT_EQ (readSettingsFromDisk()->getValue ("specialPresetsDirectory"),
                "enter presets directory path here (needs write permissions)!");
+    // The folder exists by now but is still empty, so the second start asks again.
+    EXPECT_TRUE (newStoreNeedsFactoryPresets());
 }
 
 TEST_F (VekPropertiesTest, RelativeSpecialFolderIsReplacedByHintAbsoluteOneIsKept)
@@ -94,7 +116,11 @@
         EXPECT_EQ (store.getDefaultPresetDirectory(), thirdPresetFolder().getFullPathName() + "/");
     }
     ASSERT_TRUE (home().getChildFile ("MyPresets").createDirectory());
-    VekProperties store (nullptr, 0);
+    // Only the fallback folder is filled, so the two folders call for different answers.
+    fillPresetFolder (thirdPresetFolder());
+    VekProperties store (nullptr, 0);
+    // The empty folder in use decides, not the filled one that is passed over.
+    EXPECT_TRUE (store.getNeedsFactoryPresets());
     EXPECT_EQ (store.getDefaultPresetDirectory(), home().getChildFile ("MyPresets").getFullPathName() + "/");
 
     // An absolute path works the same way.
@@ -106,6 +132,8 @@
 {
     auto folder = home().getChildFile ("ReadOnly");
     ASSERT_TRUE (folder.createDirectory());
+    // Filled while it is still writable; the fallback folder stays without any sub-folder.
+    fillPresetFolder (folder);
     ASSERT_TRUE (folder.setReadOnly (true));
     writeSetting ("specialPresetsDirectory", folder.getFullPathName());
     VekProperties store (nullptr, 0);
@@ -114,6 +142,8 @@
         EXPECT_EQ (store.getDefaultPresetDirectory(), folder.getFullPathName() + "/");
     else
         EXPECT_EQ (store.getDefaultPresetDirectory(), thirdPresetFolder().getFullPathName() + "/");
+    // The filled folder needs nothing when it is used; the fallback folder needs the presets.
+    EXPECT_EQ (store.getNeedsFactoryPresets(), ! folder.hasWriteAccess());
     // Restores write access, so the wipe in TearDown can delete the folder.
     folder.setReadOnly (false);
 }
@@ -131,6 +161,82 @@
     // The setting itself stays, as for a missing folder.
     EXPECT_EQ (store.getProperty ("specialPresetsDirectory", {}), file.getFullPathName());
     EXPECT_EQ (file.loadFileAsString(), "x");
+    // The fallback folder is new and empty, so it needs the factory presets.
+    EXPECT_TRUE (store.getNeedsFactoryPresets());
+}
+
+TEST_F (VekPropertiesTest, OnlyASubFolderMakesThePresetFolderCountAsFilled)
+{
+    // A preset lying directly in the folder does not count.
+    ASSERT_TRUE (thirdPresetFolder().createDirectory());
+    ASSERT_TRUE (thirdPresetFolder().getChildFile ("Loose.vekvornex").replaceWithText ("loose"));
+    EXPECT_TRUE (newStoreNeedsFactoryPresets());
+
+    // A sub-folder does, even one without any preset in it.
+    ASSERT_TRUE (thirdPresetFolder().getChildFile ("Empty").createDirectory());
+    EXPECT_FALSE (newStoreNeedsFactoryPresets());
+}
+
+TEST_F (VekPropertiesTest, MarkerOfAnInterruptedUnpackingAsksForTheRest)
+{
+    fillPresetFolder (thirdPresetFolder());
+    EXPECT_FALSE (newStoreNeedsFactoryPresets());
+
+    const auto marker = unpackingMarker (thirdPresetFolder());
+    // The marker's name is a plain file name, so it lies in the preset folder itself.
+    ASSERT_EQ (marker.getParentDirectory(), thirdPresetFolder());
+    ASSERT_TRUE (marker.create());
+    EXPECT_TRUE (newStoreNeedsFactoryPresets());
+    // Building a store does not use the marker up.
+    EXPECT_TRUE (marker.existsAsFile());
+
+    ASSERT_TRUE (marker.deleteFile());
+    EXPECT_FALSE (newStoreNeedsFactoryPresets());
+}
+
+TEST_F (VekPropertiesTest, FactoryPresetsAreJudgedByTheFolderInUse)
+{
+    const auto userFolder = home().getChildFile ("MyPresets");
+    writeSetting ("specialPresetsDirectory", "~/MyPresets");
+    fillPresetFolder (thirdPresetFolder());
+    ASSERT_TRUE (unpackingMarker (thirdPresetFolder()).create());
+    // The user's folder does not exist yet, so the marker in the fallback folder counts.
+    EXPECT_TRUE (newStoreNeedsFactoryPresets());
+
+    // Once the user's folder is used, only its own state matters.
+    fillPresetFolder (userFolder);
+    EXPECT_FALSE (newStoreNeedsFactoryPresets());
+    ASSERT_TRUE (unpackingMarker (userFolder).create());
+    EXPECT_TRUE (newStoreNeedsFactoryPresets());
+}
+
+TEST_F (VekPropertiesTest, FactoryPresetsAreJudgedWhenTheStoreIsBuilt)
+{
+    VekProperties before (nullptr, 0);
+    fillPresetFolder (thirdPresetFolder());
+    VekProperties after (nullptr, 0);
+    // Each store keeps the answer it found at its own start.
+    EXPECT_TRUE (before.getNeedsFactoryPresets());
+    EXPECT_FALSE (after.getNeedsFactoryPresets());
+
+    ASSERT_TRUE (thirdPresetFolder().deleteRecursively());
+    EXPECT_FALSE (after.getNeedsFactoryPresets());
+    EXPECT_TRUE (newStoreNeedsFactoryPresets());
+}
+
+TEST_F (VekPropertiesTest, InjectedBankLeavesAFilledPresetFolderAlone)
+{
+    fillPresetFolder (thirdPresetFolder());
+    // A placeholder, not an example of the bank's format: a filled folder is not unpacked into,
+    // whatever the bank holds.
+    const char bank[] = "<placeholder/>";
+    VekProperties store (bank, (int) sizeof (bank) - 1);
+    EXPECT_FALSE (store.getNeedsFactoryPresets());
+    store.createFactoryPresets();
+
+    // Still just the sub-folder and its preset: no new file, and no marker either.
+    EXPECT_EQ (thirdPresetFolder().findChildFiles (juce::File::findFilesAndDirectories, true, "*").size(), 2);
+    EXPECT_EQ (thirdPresetFolder().getChildFile ("Bass/Mine.vekvornex").loadFileAsString(), "mine");
 }
 
 TEST_F (VekPropertiesTest, TwoStoresInOneProcessKeepEachOthersKeys)
